The callback tests follow errors that start in Lua and pass through C++ frames, but not the opposite direction. Please cover a C++ callable that throws a standard exception while Lua is running it. A script must be able to catch the failure and read its text, an uncaught one must reach the C++ caller as a `binding::LuaError`, and the callable's locals must be destroyed.

The opening comment limits the error boundary to a Lua error that passes through C++ frames, and the last expectations of the file match that: they look for "inner 1" and "deep", texts raised by a script. An exception that starts in C++, inside a callable pushed to Lua, is a separate path. There the binding has to turn a C++ exception into a Lua error, and a mistake could skip destructors or lose the message. The comment in `Class.h` promises that exceptions from the C++ side become Lua errors that name the member, so I want that promise checked for pushed callables too.

I use one callable, `check`, which doubles its argument and throws `std::out_of_range("negative amount")` when the argument is below zero. I deliberately don't throw `binding::LuaError`, because the binding knows that type and could treat it specially. A standard exception is what ordinary C++ code throws. A registered class would work as well, but it would add set-up without testing more of this path, since pushed callables and members go through the same trampoline.

The failure has two possible receivers, so the test covers both. In the first, the script calls `pcall(check, -1)`. `ok` has to be false, and `err` has to contain "function: " and "negative amount". The prefix is there because `Callbacks.h` pushes a callable under the name "function". I search for the two parts separately, so that the test does not fix any wording the binding may put between them. In the second, C++ reads the Lua function `relay` as a `std::function<int(int)>` and calls it. `relay` does not catch anything, so the error leaves through `lua_pcall` in `LuaFunction`, which throws a `binding::LuaError` carrying the text.

Take `relay(4)` and `relay(-1)` as examples. With 4, `check` returns 8 and `relay` returns 9. With -1, `check` throws, the addition never happens, and the caller has to catch a `LuaError` that contains "negative amount". The present tests have no such throwing callable, so neither the conversion nor the text is pinned down here. I call `relay(4)` once more after the failure and expect 9 again, because one failed call must not leave the callback or the environment unusable.

For the destructors, `check` creates a `Tracker` before it decides whether to throw, and the test expects `Tracker::alive` to be 0 after the `pcall` and again after the failing `relay` call. If the binding left the C++ frame by a jump instead of unwinding it, the counter would stay above 0. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on `LuaError.h` to bring it in. The opening comment should mention the new direction as well, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // Callables across the boundary: C++ callables pushed to Lua (kept alive by Lua, released when
 // collected), Lua functions as typed C++ callbacks (errors reach the caller, a disposed
 // environment gives a clear error), listener and action types, and the error boundary when a
-// Lua error passes through C++ frames.
+// Lua error passes through C++ frames or a C++ exception passes through Lua ones.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -223,4 +224,34 @@
     EXPECT_NE(Eval("nested").find("deep"), std::string::npos) << Eval("nested");
 }
 
+// The opposite direction: an exception thrown by a pushed C++ callable becomes a Lua error. A
+// script can catch it with pcall; uncaught, it reaches the C++ code that called the script.
+TEST_F(CallbackTest, CppExceptionsPassThroughLuaAsErrors) {
+    // A standard exception, not a LuaError, so the binding has to translate it.
+    SetGlobal("check", std::function<int(int)>([](int n) {
+                  Tracker t;
+                  if (n < 0) throw std::out_of_range("negative amount");
+                  return n * 2;
+              }));
+    Run(R"(
+        ok, err = pcall(check, -1)
+        relay = function(n) return check(n) + 1 end)");
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_NE(Eval("err").find("function: "), std::string::npos) << Eval("err");
+    EXPECT_NE(Eval("err").find("negative amount"), std::string::npos) << Eval("err");
+
+    // Here the exception crosses the Lua frame of `relay` on its way from C++ to C++.
+    auto relay = Global<std::function<int(int)>>("relay");
+    EXPECT_EQ(relay(4), 9);
+    try {
+        relay(-1);
+        ADD_FAILURE() << "no error from the throwing callable";
+    } catch (const binding::LuaError& e) {
+        EXPECT_NE(std::string(e.what()).find("negative amount"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(relay(4), 9) << "a failed call leaves the callback usable";
+}
+
 }  // namespace
